The Tune Radio remote tests check too little of what the window answers. While walking a run to its trim, they accept any text that arrives after START and after each OK. A wrong answer or number there goes unnoticed until a later check. Nothing tests over the real link that a command sent before the window has linked back is ignored, that an executed command counts with written ones, that a text without a command gets no answer, or that the count wraps past 98. Please have every answer compared in full and cover these cases, including two-command texts around the wrap.

The weakness sits in the `command` helper of the fixture. It notes the size of `received`, writes the text into the peer's `cmd` item and returns true as soon as enough further texts have arrived. It never looks at what those texts say. Each test has to do that afterwards with `received.back()` or with a pair of `received.end() - 2` iterators, and some calls do not do it at all.

The walk to the trim shows the effect. `ASSERT_TRUE(command("START"))` passes if the window answers "OK Start1", but it passes just as well for "OK Start7" or for a stray text. The three `command("OK")` calls in the loop are the same. The numbering is only checked once the run has reached "PGUP OK", where the expected answers are "OK OK6" and "OK PgUp6". If the count went wrong at the second command, the failure would show up several steps away from its cause.

I replace the helper with one that returns the texts instead of a flag. `answersTo("OK")` clears `received`, writes the text, waits for the wanted number of answers and hands back what came. The caller compares the whole vector, so "nothing came", "the wrong text came" and "the right text with the wrong number came" all fail at the call, and gtest prints the texts that did arrive. Keeping `command` and adding a `received.back()` check after each call would also work, but that second line is exactly what is missing today, and it is easy to forget again.

For the walk the expected numbers follow directly. START is the first command and is answered "OK Start1". The loop runs with `step` at 3, 4 and 5, and its OKs are commands 2, 3 and 4, so the answer is "OK OK" followed by `step - 1`. With `step` at 3, the present line accepts any single text, while the new one accepts only "OK OK2". The two commands after the loop then bring the count to 6, which agrees with the answers already expected there.

An exact comparison makes one more thing matter. An automatic link delivers the item's current value first, before any change, and that value is no answer to a command. The present `handshake` waits for the `Connected` state but not for this first value. If the value came late, `command` would count it as the answer. I therefore wait until `received` holds something before going on. The service's contract says the current value always arrives through `onData`, so the wait ends on a healthy link.

The handshake also does two separate things: the peer links to the window's answers, and then it executes the address to which the window links back. I split it along that line into `linkToAnswers` and `linkBack`, and `handshake` becomes the two in sequence. The split is needed because one of the missing cases lies between the two halves. The wait for an empty `destinationText` stays in the second half together with its comment, since it concerns the link back only. I also assert the result of `execute`, which is ignored today.

The case between the halves is a command that arrives too early. `RemoteLink` documents that an unchecked window hands commands on only once its link back exists. The test executes "START" after `linkToAnswers`, waits for the reply and then expects step 0 and a `ddeCommandCount` of 0. It takes either reply, accepted or refused, because the rule under test is that nothing runs, not how the service acknowledges the text. After `linkBack`, the answer to "PGUP" must be "OK PgUp1", which shows from the outside that the early START was not counted.

The next case is the second way in. A text can reach the window through the hot link or through an execute on its own topic, yet the present tests use execute only for the address. The new test executes "PGUP" and expects "OK PgUp1", then writes "START" into the peer's item and expects "OK Start2" with the run at step 1. I use two different commands on purpose. Sending the same text by both routes would raise the question whether the window sees a change at all, and that is a different matter.

To let both routes share the clearing and waiting, I put those into `answersAfter`, which takes the sending as a function. `answersTo` is then only the written form of it, and it keeps the existing rule that a repeated text is preceded by an empty one.

A text without a command needs a little thought, because proving silence by waiting for a while is slow and unreliable. Instead the test writes "start ok pgup" and directly afterwards asks for the answer to "PGUP". Both values travel in order on the same conversation, and the event loop does not run between the two writes. If the window answered or counted the lower-case text, the result could not be exactly "OK PgUp1".

The wrap past 98 is covered only in the pure planning function today. The window has to carry the count from one text to the next for it to work there too. Sending 97 commands to get that far would be wasteful, and `ddeCommandCount` is a public member that holds the number the answers carry, so the test sets it to 97. Three "PGUP" texts on the connect screen must then give "OK PgUp98", "OK PgUp99" and "OK PgUp2". The last one is the interesting value, since it proves that the window kept the restarted count of 1 rather than 99.

The table of planned commands has a smaller gap at the same boundary. Its neighbouring rows reach 98 and 99 with a single command, and its four-command row jumps from 98 to 102. No row lands exactly on either side of the limit with several commands in one text. I add "PGUP PGDN " from 96, which is answered with 98 twice and leaves 98, and "START OK " from 97, which is answered with 99 twice and leaves 1. An implementation that wrapped between the commands of one text would fail the second row.

I considered sending both Page keys in one text at the warp trim to check the order there as well. The present walk waits for the protocol to be idle between its raise and its lowering, so it is probably not safe to assume that two trims in one text both take effect, and I leave that combination alone. The existing order check with "PGUP OK" remains and still looks at the trimmed value.

No existing expectation gets weaker. The answers that were compared before are compared with the same texts, the step and `FreqWarpAdj` checks stay, and a timeout still fails because the returned vector is then too short. The 1500 passed to `runEventsUntil` also stays; that function gives up only after its general limit has passed as well, so a busy machine does not turn the stricter comparison into a false failure.

@@ -30,6 +30,9 @@
          9},
         {"PGUP ", 97, {C::PageUp}, {"OK PgUp98"}, 98},
         {"PGDN ", 98, {C::PageDown}, {"OK PgDn99"}, 1},
+        // The commands of one text never straddle the restart: they share the number they reach.
+        {"PGUP PGDN ", 96, {C::PageUp, C::PageDown}, {"OK PgUp98", "OK PgDn98"}, 98},
+        {"START OK ", 97, {C::Start, C::Ok}, {"OK Start99", "OK OK99"}, 1},
         {"START OK PGUP PGDN ",
          98,
          {C::Start, C::Ok, C::PageUp, C::PageDown},
@@ -83,26 +86,47 @@
         ASSERT_TRUE(window() && window()->loaded());
         settle();
     }
-    // The peer links to the window's answers and tells it where to link back.
-    void handshake() {
+    // The peer links to the window's answers. The item's current value comes first; it is waited for
+    // here, so that it is not taken for the answer to a command.
+    void linkToAnswers() {
         ASSERT_TRUE(answers.linkAutomatic(platform::kDdeApplicationName, kTuneTopic, kRemoteSourceItem));
-        answers.execute("App=TestPeer Topic=Bench Item=cmd");
+        ASSERT_TRUE(
+            runEventsUntil([&] { return answers.state() == platform::DdeClient::State::Connected; }, 8000));
+        ASSERT_TRUE(runEventsUntil([&] { return !received.empty(); }, 8000));
+    }
+    // The peer tells the window where to link back.
+    void linkBack() {
+        ASSERT_TRUE(answers.execute("App=TestPeer Topic=Bench Item=cmd"));
         ASSERT_TRUE(runEventsUntil(
             [&] { return window()->link.linked() && peerSource.conversationCount() > 0; }, 8000));
-        ASSERT_TRUE(
-            runEventsUntil([&] { return answers.state() == platform::DdeClient::State::Connected; }, 8000));
         // The link back delivers the item's current value (empty) once; a text executed before it
         // arrives would be overwritten by it.
         ASSERT_TRUE(runEventsUntil([&] { return window()->link.destinationText.empty(); }, 8000));
     }
-    // The peer writes a text and waits for `count` answers to it; a text repeated is preceded by an
-    // empty one, so the window sees it change.
-    bool command(const std::string& text, size_t count = 1) {
-        const size_t before = received.size();
-        if (text == lastCommand) peerSource.setItem("cmd", "");
-        lastCommand = text;
-        peerSource.setItem("cmd", text);
-        return runEventsUntil([&] { return received.size() >= before + count; }, 1500);
+    void handshake() {
+        ASSERT_NO_FATAL_FAILURE(linkToAnswers());
+        ASSERT_NO_FATAL_FAILURE(linkBack());
+    }
+
+    using Texts = std::vector<std::string>;
+    // What the peer receives once `send` has run, waiting for `count` texts; fewer when they do not
+    // come.
+    Texts answersAfter(const std::function<void()>& send, size_t count) {
+        received.clear();
+        send();
+        runEventsUntil([&] { return received.size() >= count; }, 1500);
+        return received;
+    }
+    // The answers to a text the peer writes; a text repeated is preceded by an empty one, so the
+    // window sees it change.
+    Texts answersTo(const std::string& text, size_t count = 1) {
+        return answersAfter(
+            [&] {
+                if (text == lastCommand) peerSource.setItem("cmd", "");
+                lastCommand = text;
+                peerSource.setItem("cmd", text);
+            },
+            count);
     }
 
     ScratchDir scratch;
@@ -119,14 +143,54 @@
     EXPECT_EQ(window()->labelTest->text(), "App=TestPeer Topic=Bench Item=cmd");
 
     // Page Up on the connect screen trims nothing and is answered all the same.
-    ASSERT_TRUE(command("PGUP"));
-    EXPECT_EQ(received.back(), "OK PgUp1");
-    EXPECT_EQ(StepNumber(window()->logic.tuneStep), 0);
-
-    ASSERT_TRUE(command("START OK", 2));
-    EXPECT_EQ(std::vector<std::string>(received.end() - 2, received.end()),
-              (std::vector<std::string>{"OK Start3", "OK OK3"}));
+    ASSERT_EQ(answersTo("PGUP"), Texts{"OK PgUp1"});
+    EXPECT_EQ(StepNumber(window()->logic.tuneStep), 0);
+
+    ASSERT_EQ(answersTo("START OK", 2), (Texts{"OK Start3", "OK OK3"}));
     EXPECT_EQ(StepNumber(window()->logic.tuneStep), 1) << "Start fetches the modem's parameters";
+}
+
+TEST_F(TuneRemoteTest, ACommandBeforeTheLinkBackIsNeitherRunNorCounted) {
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    ASSERT_NO_FATAL_FAILURE(linkToAnswers());
+    // Whether the service accepts the text is not the point here: only that nothing comes of it.
+    bool replied = false;
+    ASSERT_TRUE(answers.execute("START", [&](bool, const std::string&) { replied = true; }));
+    ASSERT_TRUE(runEventsUntil([&] { return replied; }, 8000));
+    EXPECT_EQ(peerSource.conversationCount(), 0);
+    EXPECT_EQ(StepNumber(window()->logic.tuneStep), 0);
+    EXPECT_EQ(window()->ddeCommandCount, 0);
+
+    ASSERT_NO_FATAL_FAILURE(linkBack());
+    EXPECT_EQ(answersTo("PGUP"), Texts{"OK PgUp1"});
+    EXPECT_EQ(StepNumber(window()->logic.tuneStep), 0);
+}
+
+TEST_F(TuneRemoteTest, ACommandExecutedOnTheTopicSharesTheCountOfTheWrittenOnes) {
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    ASSERT_NO_FATAL_FAILURE(handshake());
+    const Texts executed = answersAfter([&] { EXPECT_TRUE(answers.execute("PGUP")); }, 1);
+    EXPECT_EQ(executed, Texts{"OK PgUp1"});
+    EXPECT_EQ(answersTo("START"), Texts{"OK Start2"});
+    EXPECT_EQ(StepNumber(window()->logic.tuneStep), 1);
+}
+
+TEST_F(TuneRemoteTest, ATextWithoutACommandIsNotAnswered) {
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    ASSERT_NO_FATAL_FAILURE(handshake());
+    // Both texts arrive in order, so an answer to the first would come before the second's.
+    ASSERT_TRUE(peerSource.setItem("cmd", "start ok pgup"));
+    EXPECT_EQ(answersTo("PGUP"), Texts{"OK PgUp1"});
+    EXPECT_EQ(StepNumber(window()->logic.tuneStep), 0);
+}
+
+TEST_F(TuneRemoteTest, TheWindowCarriesTheRestartedCountToTheNextText) {
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    ASSERT_NO_FATAL_FAILURE(handshake());
+    window()->ddeCommandCount = 97;
+    EXPECT_EQ(answersTo("PGUP"), Texts{"OK PgUp98"});
+    EXPECT_EQ(answersTo("PGUP"), Texts{"OK PgUp99"});
+    EXPECT_EQ(answersTo("PGUP"), Texts{"OK PgUp2"});
 }
 
 // OK runs before the Page key of the same text: it moves to the warp trim that the key then raises.
@@ -134,27 +198,25 @@
     ASSERT_NO_FATAL_FAILURE(openWindow());
     ASSERT_NO_FATAL_FAILURE(handshake());
     formTune& w = *window();
-    ASSERT_TRUE(command("START"));
+    ASSERT_EQ(answersTo("START"), Texts{"OK Start1"});
     ASSERT_TRUE(
         runEventsUntil([&] { return StepNumber(w.logic.tuneStep) == 2 && w.logic.protocol.idle(); }, 8000));
     if (ToolWindow* dac = tool(WindowId::formDacVals)) dac->unload();
     // The TCXO hook-up, its frequency screen, then the warp hook-up.
     for (int32_t step : {3, 4, 5}) {
-        ASSERT_TRUE(command("OK"));
+        // START was command 1, so the OK that leads to step 3 is command 2.
+        ASSERT_EQ(answersTo("OK"), Texts{"OK OK" + std::to_string(step - 1)});
         ASSERT_TRUE(runEventsUntil([&] { return w.logic.protocol.idle(); }, 8000));
         settle();
         ASSERT_EQ(StepNumber(w.logic.tuneStep), step);
     }
     const int16_t warp = w.logic.tuneRecord().FreqWarpAdj;
-    ASSERT_TRUE(command("PGUP OK", 2));
-    EXPECT_EQ(std::vector<std::string>(received.end() - 2, received.end()),
-              (std::vector<std::string>{"OK OK6", "OK PgUp6"}));
+    ASSERT_EQ(answersTo("PGUP OK", 2), (Texts{"OK OK6", "OK PgUp6"}));
     EXPECT_EQ(StepNumber(w.logic.tuneStep), 6);
     EXPECT_EQ(w.logic.tuneRecord().FreqWarpAdj, warp + 1);
     ASSERT_TRUE(runEventsUntil([&] { return w.logic.protocol.idle(); }, 8000));
     settle();
-    ASSERT_TRUE(command("PGDN"));
-    EXPECT_EQ(received.back(), "OK PgDn7");
+    ASSERT_EQ(answersTo("PGDN"), Texts{"OK PgDn7"});
     EXPECT_EQ(w.logic.tuneRecord().FreqWarpAdj, warp);
     EXPECT_EQ(w.labelDdeSrc->text(), "OK PgDn7");
 }
